The popup tests use a fake device that ignores the layout flag, hide requests and share requests. A manager that lost any of these on the way to the device would still pass. Extend the tests so they check that the layout choice, a popup without buttons and its hiding, and shares by picture path and by pixels reach an installed device, and that without a device such requests are dropped rather than kept for later. They should also cover how many callbacks wait after a press, and a callback that opens another popup.

FakeDevice stands in for the device in the popup tests, and today it keeps only part of what it is told. Its ShowPopup leaves the last bool parameter unnamed and stores only the title, the message and the buttons. HidePopupWithoutButtons and Share have empty bodies. Whatever the managers send through those three channels disappears before a test can look at it.

This matters because forwarding is most of what these managers do when a device is installed. Suppose the two-button popup always passed false for isVerticalLayout. The existing test that shows "Rate us" asks for true, yet it would still pass, because nothing records the value. Likewise, a sharing manager that swapped the picture path and the url would cause no failure through this fake.

The gap therefore starts in the fake, and new test cases alone cannot close it. I make FakeDevice record the layout of each popup, count the hide requests and note each share request. A separate fake just for sharing would also work, but DeviceServices has four pure virtual functions, so a second class would repeat the overrides for no benefit. One recorder that covers the whole interface is simpler.

For share requests I follow the convention ShowPopup already uses, where title and message are joined with a bar so that one comparison covers both. A request becomes text, image path and url joined with bars, with "|pixels" appended when it carries an image. I prefer this to storing copies of ShareRequest: that would require the engine's image type to be copyable, which I would have to check, and the tests only need to know whether pixels arrived. The pixel contents themselves are not compared.

The class comment says the device presses a chosen button, but the class has no function that does so. I add one that presses a button of the newest popup by passing its recorded name to PopUpManagerCallback. It copies the name first, and this is not a matter of taste. The callback may show another popup, which appends to popups and can move the entries, so a reference into that vector could dangle while the manager is still using it.

A concrete case shows the difference for sharing. Take a share with the text "no such key here", the path "shot.png" and the url "page". Under the present lines the fake receives the request and does nothing, so there is nothing to compare. Under the new lines the first entry in shares is "no such key here|shot.png|page". A one-by-one picture given as the four bytes 255, 0, 0, 255 gives "no such key here||page|pixels", where the empty middle part shows that no path was made up for it.

I choose the texts deliberately. The popup manager translates texts that its table knows, and the sharing manager might do the same, although I have not confirmed that. The existing checks already establish that "Rate us" reaches the device as it stands and that CheckText returns "no such key here" unchanged. Reusing those two strings keeps the new comparisons independent of the translation table.

The popup without buttons needs its own case. It should arrive as one popup with an empty button list and the title entry "Rate us|no such key here", and no callback should be waiting, since there is no button to press. One hide request should then raise the count to 1. I do not check the layout value for this kind of popup, because its entry point takes no layout argument and the value passed on is the manager's own choice.

For two buttons, the manager's contract is that a press runs and forgets the callback registered under that name. With two callbacks given, PendingCallbacks should be 2. After pressing button 0 it should be 1, with the first counter at 1 and the second still at 0. The other callback therefore stays registered, and pinning the number makes that visible. This case asks for a horizontal layout while the existing "Rate us" case asks for a vertical one, so a fixed value in either direction would be caught.

The chained popup is the most interesting edge case. A callback that shows the next popup registers a new name while the manager is still handling the old one. After the first press, ran should hold only "first" and the device should have two popups. After the second press, it should hold "first" and "second", and nothing should be waiting. If the manager ever cleared all its callbacks after running one, the second press would do nothing and this test would fail.

The case without a device deserves a sharper check too. It already confirms that no callback waits, but not that a request is dropped for good. I let it show a popup without buttons, hide it and share something, and only then install a FakeDevice. That device must see no popups, no hides and no shares. This matches the managers' rule that with no device popups show nothing and sharing does nothing, and it would expose a manager that queued requests.

The work stays on the test side, and no existing expectation is relaxed. The size checks before each press are assertions, not expectations, because pressing a button when no popup was recorded would read an empty vector. The comment at the top of the file should mention the sharing test, and the comment on FakeDevice should say that it also records hiding and sharing. I leave out the texture overload of Share, because what it does with a missing or unreadable texture would need to be settled first.

@@ -2,7 +2,8 @@
  * Checks the managers that stand between the game and the device, both with a device installed and
  * without one. The reachability tests move time on by hand and collect what the change event
  * raises. The popup tests install a FakeDevice, read the callback names it recorded and hand one
- * back to PopUpManagerCallback, as a pressed button would. The memory warning test calls the
+ * back to PopUpManagerCallback, as a pressed button would. The sharing test installs the same
+ * device and compares the requests that reached it. The memory warning test calls the
  * warning directly around registering a handler. Order matters throughout: a device is installed
  * before the call that needs it, and subscribing before or after the manager is created decides
  * whether its first report is heard.
@@ -71,22 +72,35 @@
   EXPECT_TRUE(seen.empty());
 }
 
-// A device that records what it is asked to show, and presses a chosen button.
+// A device that records what it is asked to show, hide and share, and presses a chosen button.
 class FakeDevice final : public platform::DeviceServices {
  public:
   // One entry per popup in order of showing, each holding its buttons with their callback names.
   std::vector<std::vector<platform::PopupButton>> popups;
   std::vector<std::string> titles;
+  std::vector<bool> verticalLayouts;
+  int hides = 0;
+  // One entry per request, "text|image path|url", with "|pixels" after it when it carried an image.
+  std::vector<std::string> shares;
   std::string country;
+  // Presses a button of the newest popup; there must be one.
+  void Press(std::size_t button) {
+    // A copy: the callback may show another popup, which can move the recorded entries.
+    const std::string name = popups.back().at(button).callbackName;
+    GkSystemPopupManager::PopUpManagerCallback(name);
+  }
   void ShowPopup(const std::string& title, const std::string& message, const std::vector<platform::PopupButton>& b,
-                 bool) override {
+                 bool isVerticalLayout) override {
     // Title and message are joined with a bar, so one comparison covers both and an empty message
     // still shows up as "Rate us|".
     titles.push_back(title + "|" + message);
     popups.push_back(b);
-  }
-  void HidePopupWithoutButtons() override {}
-  void Share(const platform::ShareRequest&) override {}
+    verticalLayouts.push_back(isVerticalLayout);
+  }
+  void HidePopupWithoutButtons() override { ++hides; }
+  void Share(const platform::ShareRequest& r) override {
+    shares.push_back(r.text + "|" + r.imagePath + "|" + r.url + (r.image.has_value() ? "|pixels" : ""));
+  }
   std::string CountryCode() override { return country; }
 };
 
@@ -101,6 +115,15 @@
   EXPECT_EQ(platform::GkCountryCodeRegister::LocalPlayerCountryCode(), "BY");
   EXPECT_FALSE(platform::GkRatePopupManager::IsAvalaiblePopUp());
   EXPECT_EQ(platform::GkSwipeHandlerManager::PopHistory(), "");
+  GkSystemPopupManager::ShowPopupWithoutButtons("T", "M");
+  GkSystemPopupManager::HidePopupWithoutButtons();
+  platform::GkSystemSharingManager::Share("no such key here", "shot.png", "page");
+  // The requests are dropped, not queued: a device installed later hears of none of them.
+  auto device = std::make_shared<FakeDevice>();
+  platform::DeviceServices::Install(device);
+  EXPECT_TRUE(device->popups.empty());
+  EXPECT_EQ(device->hides, 0);
+  EXPECT_TRUE(device->shares.empty());
 }
 
 TEST_F(PopupTest, PressedButtonRunsItsCallbackOnceAndUnknownNamesDoNothing) {
@@ -117,6 +140,7 @@
   EXPECT_EQ(b[0].title, "Yes");
   EXPECT_NE(b[0].callbackName, b[1].callbackName);
   EXPECT_EQ(device->titles[0], "Rate us|");
+  EXPECT_EQ(device->verticalLayouts, std::vector<bool>{true});
   GkSystemPopupManager::PopUpManagerCallback("not-a-name");
   GkSystemPopupManager::PopUpManagerCallback("");
   EXPECT_TRUE(ran.empty());
@@ -130,6 +154,51 @@
   EXPECT_EQ(device->popups.back()[0].callbackName, "");
 }
 
+TEST_F(PopupTest, PopupWithoutButtonsIsShownAndHiddenOnTheDevice) {
+  auto device = std::make_shared<FakeDevice>();
+  platform::DeviceServices::Install(device);
+  GkSystemPopupManager::ShowPopupWithoutButtons("Rate us", "no such key here");
+  ASSERT_EQ(device->popups.size(), 1u);
+  EXPECT_TRUE(device->popups[0].empty());
+  EXPECT_EQ(device->titles[0], "Rate us|no such key here");
+  EXPECT_EQ(GkSystemPopupManager::PendingCallbacks(), 0u);
+  GkSystemPopupManager::HidePopupWithoutButtons();
+  EXPECT_EQ(device->hides, 1);
+}
+
+TEST_F(PopupTest, PressForgetsOnlyTheCallbackOfThatButton) {
+  auto device = std::make_shared<FakeDevice>();
+  platform::DeviceServices::Install(device);
+  int yes = 0;
+  int no = 0;
+  GkSystemPopupManager::ShowPopUpWithTwoButtons("T", "M", "Yes", "No", [&] { ++yes; }, [&] { ++no; }, false);
+  ASSERT_EQ(device->popups.size(), 1u);
+  EXPECT_EQ(device->verticalLayouts, std::vector<bool>{false});
+  EXPECT_EQ(GkSystemPopupManager::PendingCallbacks(), 2u);
+  device->Press(0);
+  EXPECT_EQ(yes, 1);
+  EXPECT_EQ(no, 0);
+  EXPECT_EQ(GkSystemPopupManager::PendingCallbacks(), 1u);
+}
+
+TEST_F(PopupTest, CallbackMayShowTheNextPopup) {
+  auto device = std::make_shared<FakeDevice>();
+  platform::DeviceServices::Install(device);
+  std::vector<std::string> ran;
+  GkSystemPopupManager::ShowPopUp("T", "M", "OK", [&] {
+    ran.push_back("first");
+    GkSystemPopupManager::ShowPopUp("T", "M", "OK", [&] { ran.push_back("second"); });
+  });
+  ASSERT_EQ(device->popups.size(), 1u);
+  device->Press(0);
+  // The second callback was registered while the first one ran, and must still be waiting.
+  ASSERT_EQ(device->popups.size(), 2u);
+  EXPECT_EQ(ran, std::vector<std::string>{"first"});
+  device->Press(0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(GkSystemPopupManager::PendingCallbacks(), 0u);
+}
+
 TEST_F(PopupTest, TextsAreTranslatedWhenTheTableHasThemAndKeptOtherwise) {
   EXPECT_EQ(GkSystemPopupManager::CheckText(""), "");
   EXPECT_EQ(GkSystemPopupManager::CheckText("no such key here"), "no such key here");
@@ -146,6 +215,20 @@
   // An empty code counts as no answer and gives the same fallback as having no device.
   device->country = "";
   EXPECT_EQ(platform::GkCountryCodeRegister::LocalPlayerCountryCode(), "BY");
+}
+
+class SharingTest : public pinata_testing::RuntimeTest {};
+
+TEST_F(SharingTest, PicturePathAndPixelsReachTheDevice) {
+  auto device = std::make_shared<FakeDevice>();
+  platform::DeviceServices::Install(device);
+  platform::GkSystemSharingManager::Share("no such key here", "shot.png", "page");
+  // One red pixel: width x height x 4 bytes.
+  const std::vector<std::uint8_t> pixels{255, 0, 0, 255};
+  platform::GkSystemSharingManager::Share("no such key here", pixels, 1, 1, "page");
+  ASSERT_EQ(device->shares.size(), 2u);
+  EXPECT_EQ(device->shares[0], "no such key here|shot.png|page");
+  EXPECT_EQ(device->shares[1], "no such key here||page|pixels");
 }
 
 // The handler is public because each test body is a subclass, and &MemoryWarningTest::OnWarning
